The paste tests in the popup menu suite say they copy children "with their subtrees", but the copied nodes A1 and A2 are leaves there, so a paste that lost everything below the first level would still pass. Undoing a paste is not checked in those cases either. I want the paste cases to cover a deeper level, targets further inside the copied node, and one undo and redo of the paste. I also want the paste after a deletion undone step by step, and `IerarchiCopy` checked on a branching tree for order, depth and content.

The table of paste cases opens `sampleBase()` for each row, copies A into some target and compares the target's direct children with `targetChildren`. The copied nodes are A1 and A2, and in that base neither has children. The comparison is therefore one level deep, and so is the material being copied. The title of the test promises subtrees, but in these cases there is no subtree under any copied child.

That matters because copying has two separate duties: to append copies of the direct children, and to carry along what hangs below each of them. A paste that did the first and forgot the second gives A1, A2, A1, A2 for "into itself", exactly what the first row expects. The checks on the first copy's question, password and key would pass as well, since they look at the copy of A1 and not beneath it.

The smallest remedy is to give A1 a child before the copy is taken. I add A11 below it with `CreateSubLink`, give it its own question, and call `RefreshTree` so that the view is drawn whole before the clicks. All of this happens ahead of the selection, which suits `RefreshTree`, because it resets the selected node. It also bypasses the undo stack, so the paste remains the only step there.

I considered building A11 through the popup's own add command. That would put an extra step on the undo stack and a generated name in the tree, and both would blur what the case is about. Changing `sampleBase()` itself is worse, since it is shared by the editor tests and other expectations probably rest on its present shape. A local addition keeps the reach of the change inside this loop.

To compare a whole shape I need more than `childNames`, which lists one level. I write a small helper over `WalkSubtree`, which already visits a subtree in pre-order and reports the depth of each node. It gives one string per node, with a dot for each level under the top's own children. For A with the extra node it yields A1, .A11, A2, so a missing level, a swapped order and a wrong parent all look different in a failure message.

With A11 in place, the first row works out as follows. Pasting A into itself still gives the direct children A1, A2, A1, A2, so the existing expectation stands untouched. The new check takes the first copy and expects its outline to be the single entry A11. Under the present lines a shallow copy passes this row; under the new ones its outline is empty and the test stops there. The copied A11 must also carry the question "Вывод A11" and be a different object from the source's A11.

The extra level also makes two more targets worth having. One is A1, which is both the target and the first node to be copied. Its children become A11, A1, A2, and the new A1 below it must hold just A11, because the subtree is copied as it stood when the paste began. If the copying read the source while it was growing, that inner A1 would pick up some of the fresh nodes. The other is A11 itself, two levels inside A, which ends up with A1 and A2.

The existing position formula still holds for both. The two copies are always last, so the first stands one before the end: position 2 of three children when the target is A1, and position 1 of two when it is A11. I can leave those lines as they are and only extend the table.

Undo belongs in the same loop, because taking back a paste is risky exactly where the target lies inside the source. I record the outline of the whole tree before the paste and again after it. One `Undo` must restore the first, and `canUndo` must then be false, which pins the paste down as a single step. One `Redo` must restore the second, and the node at the first copy's place must be the same object as before. The structural commands are documented to relink the same nodes, so identity is a fair expectation.

I compare outlines here and do not go through `saved()`. After a paste the base can hold several nodes with the same name, and a save may refuse a tree it could not read back faithfully. The undo checks should not depend on that rule. The view is covered by repeating the comparison of `shownItems` with `redrawItems` after both steps, as the loop already does after the paste.

The test that pastes after the copied node was deleted gets a similar extension. It performs two undoable changes, so I undo them in turn. The first undo must leave B, .B1, C, which is the tree with A gone and C empty again. The second must bring A back with A1 and A2 in first place. That catches a paste undone at the wrong parent, and it also checks that a deleted node comes back whole and where it stood.

The remaining gap is `IerarchiCopy` called directly. The chain a million deep is there to prove that no recursion is needed, and a chain has no siblings, so it says nothing about order between branches. I add a tree with branches of unequal depth: a with a1 and a2, a11 under a1, a leaf b, and c with c1. Every node has a question and a password, so I can check that questions come over and passwords do not, and that each node names its real parent and its container.

Two tests use that tree. In the first the target already has a child t, so the copies must follow it: t, a, .a1, ..a11, .a2, b, c, .c1. The source's outline must be unchanged afterwards. In the second the target is a1, and the outline of the source grows from 7 entries to 14, with the copies listed after a11 and before a2. The full list is spelled out, because the count alone would not show a copy landing under the wrong node.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I call `Undo` and `Redo` on the editor directly, so these checks do not depend on whether a menu action is currently enabled. The comment at the head of the file should mention the undo and the shape of a copied subtree, since the suite now covers both.

@@ -1,5 +1,6 @@
 // The node popup menu: its items, the four commands with their guards, the
-// paste cases, and a paste that needs no recursion.
+// paste cases with their undo, the shape of a copied subtree, and a paste that
+// needs no recursion.
 
 #include "editor/frmsubmenu.h"
 #include "editorkit.h"
@@ -21,6 +22,19 @@
 
 // The menu is a single instance shared by the tests of this process, so its state outlives a test.
 frmSubMenu& menu() { return frmSubMenu::Instance(); }
+
+// Every node below `top` in pre-order, a dot before the name for each level under top's own
+// children. Where childNames() sees one level, this shows the whole shape.
+QStringList outline(const LinkPtr& top) {
+  QStringList lines;
+  WalkSubtree(*top, [&lines](const LinkPtr& node, const link&, std::int32_t, std::int32_t depth) {
+    QString line(depth - 1, u'.');
+    line += node->Name;
+    lines << line;
+    return true;
+  });
+  return lines;
+}
 
 QStringList childNames(const LinkPtr& node) {
   QStringList names;
@@ -113,12 +127,20 @@
       {"into a sibling", {2}, {u"B1"_s, u"A1"_s, u"A2"_s}},
       {"into the parent", {}, {u"A"_s, u"B"_s, u"C"_s, u"A1"_s, u"A2"_s}},
       {"into its own child: the subtree as it stood", {1, 2}, {u"A1"_s, u"A2"_s}},
+      {"into the first node to be copied", {1, 1}, {u"A11"_s, u"A1"_s, u"A2"_s}},
+      {"into its grandchild", {1, 1, 1}, {u"A1"_s, u"A2"_s}},
   };
   // The base is opened afresh for each case, so no paste is seen by the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(sampleBase());
     const LinkPtr a = at({1});
+    // sampleBase() leaves A1 without children. It gets one here, past the undo stack, so that the
+    // copy of A1 has a subtree to bring along.
+    const LinkPtr below = editor->Know.CreateSubLink(at({1, 1}), u"A11"_s);
+    below->Question = u"Вывод A11"_s;
+    editor->Know.RefreshTree();
+    const QStringList before = outline(root());
     // Childs.Item() counts from 1, so this is A1. It gets a password so that the empty one on the
     // copy shows that something was left out.
     a->Childs.Item(1)->Password = u"secret"_s;
@@ -137,6 +159,20 @@
     EXPECT_TRUE(copy->Password.isEmpty()) << "passwords are not copied";
     EXPECT_NE(copy->Key(), a->Childs.Item(1)->Key());
     EXPECT_EQ(shownItems(editor->Links), redrawItems(editor->Know));
+    // What hangs below a copied child comes along as it stood, also when the target is part of it.
+    ASSERT_EQ(outline(copy), (QStringList{u"A11"_s}));
+    EXPECT_EQ(copy->Childs.Item(1)->Question, u"Вывод A11"_s);
+    EXPECT_NE(copy->Childs.Item(1), below);
+    // The paste is one step: one undo takes back both copies, one redo returns the same nodes.
+    const QStringList after = outline(root());
+    editor->Undo();
+    EXPECT_EQ(outline(root()), before);
+    EXPECT_FALSE(editor->UndoStack().canUndo());
+    EXPECT_EQ(shownItems(editor->Links), redrawItems(editor->Know));
+    editor->Redo();
+    ASSERT_EQ(outline(root()), after);
+    EXPECT_EQ(target->Childs.Item(target->GetChildCount() - 1), copy);
+    EXPECT_EQ(shownItems(editor->Links), redrawItems(editor->Know));
   }
 }
 
@@ -150,6 +186,69 @@
   click(at({2}));  // C, now second
   menu().mnuInsert->trigger();
   EXPECT_EQ(childNames(at({2})), (QStringList{u"A1"_s, u"A2"_s}));
+  // Undone in turn: first the paste goes, then the deleted node is back in its place.
+  editor->Undo();
+  EXPECT_EQ(outline(root()), (QStringList{u"B"_s, u".B1"_s, u"C"_s}));
+  editor->Undo();
+  EXPECT_EQ(outline(root()),
+            (QStringList{u"A"_s, u".A1"_s, u".A2"_s, u"B"_s, u".B1"_s, u"C"_s}));
+}
+
+// A new node "from" under the root, with the children a{a1{a11}, a2}, b and c{c1}. The branches
+// differ in depth, so a copy that loses a level or the order shows it in its outline. Each node
+// below "from" has its name as its question, and a password.
+LinkPtr branching(Emmulator& know) {
+  const LinkPtr from = know.CreateSubLink(know.GetRootLink(), u"from"_s);
+  const LinkPtr a = know.CreateSubLink(from, u"a"_s);
+  const LinkPtr a1 = know.CreateSubLink(a, u"a1"_s);
+  know.CreateSubLink(a1, u"a11"_s);
+  know.CreateSubLink(a, u"a2"_s);
+  know.CreateSubLink(from, u"b"_s);
+  const LinkPtr c = know.CreateSubLink(from, u"c"_s);
+  know.CreateSubLink(c, u"c1"_s);
+  WalkSubtree(*from, [](const LinkPtr& node, const link&, std::int32_t, std::int32_t) {
+    node->Question = node->Name;
+    node->Password = u"secret"_s;
+    return true;
+  });
+  return from;
+}
+
+TEST(IerarchiCopy, BranchesKeepTheirOrderDepthAndQuestions) {
+  Emmulator know;
+  know.CreateRootLink();
+  const LinkPtr from = branching(know);
+  const QStringList source = outline(from);
+  const LinkPtr to = know.CreateSubLink(know.GetRootLink(), u"to"_s);
+  know.CreateSubLink(to, u"t"_s)->Question = u"t"_s;
+  frmSubMenu::Instance().IerarchiCopy(from, to);
+  // The copies follow the child that was there before.
+  EXPECT_EQ(outline(to), (QStringList{u"t"_s, u"a"_s, u".a1"_s, u"..a11"_s, u".a2"_s, u"b"_s,
+                                      u"c"_s, u".c1"_s}));
+  EXPECT_EQ(outline(from), source) << "the source stays as it was";
+  WalkSubtree(*to, [&](const LinkPtr& node, const link& parent, std::int32_t, std::int32_t) {
+    EXPECT_EQ(node->StandingParent(), &parent);
+    EXPECT_EQ(node->Emmulator, &know);
+    EXPECT_EQ(node->Question, node->Name);
+    EXPECT_TRUE(node->Password.isEmpty());
+    return true;
+  });
+}
+
+// The target a1 is itself copied: its copy holds a11 and none of the nodes the paste adds.
+TEST(IerarchiCopy, ATargetAmongTheBranchesIsCopiedAsItStood) {
+  Emmulator know;
+  know.CreateRootLink();
+  const LinkPtr from = branching(know);
+  const LinkPtr a1 = from->Childs.Item(1)->Childs.Item(1);
+  frmSubMenu::Instance().IerarchiCopy(from, a1);
+  EXPECT_EQ(outline(from),
+            (QStringList{u"a"_s, u".a1"_s, u"..a11"_s,
+                         // the copies, under a1
+                         u"..a"_s, u"...a1"_s, u"....a11"_s, u"...a2"_s, u"..b"_s, u"..c"_s,
+                         u"...c1"_s,
+                         // the rest of the source
+                         u".a2"_s, u"b"_s, u"c"_s, u".c1"_s}));
 }
 
 // At this depth a function calling itself once per level would exhaust an ordinary stack. The
